The text of `detect --help` is hard to use. It explains the parts of the output line in one dense paragraph, never says when "with BOM" appears, and gives only an example of a clean text file. Its last sentence says the exit status is 0 whatever the files hold, right after mentioning unreadable files, although a failing file makes the status 1. Someone scripting against the command is misled.

Please make the help easy to scan, explain the parts in the order they are printed, show a binary file, and state both exit statuses correctly. The output of `detect` itself must stay as it is.

The weakness is in the help string, not in what `detect` does. The present text runs from "the encoding (utf8, utf8-bom, utf16le or ansi)" through the line endings, the sizes, the sanitized mark and the three verdicts, and ends with a remark about `convert` and one about the exit status. All of that is a single paragraph with four parentheses. A user who sees `raw 6914` in a line and wants to know what it means has to read most of the paragraph, and the word `raw` is not in the explanation at all, only in the example above it.

The last sentence is the part that really misleads. It says that an unreadable file is reported on stderr, that the others are still processed, and then that "the exit status is 0 whatever the files hold". Taken literally, the claim concerns the contents of files. Placed where it is, it reads as if an unreadable file left the status at 0 too. The loop in `run_detect` does the opposite: when `detect_one` returns anything but `CLI_OK`, `status` becomes `CLI_FILE_FAILED`, which `cli.h` defines as 1.

A concrete case shows the gap. With `detect notes.txt missing.txt`, where the second file does not exist, the line for `notes.txt` goes to stdout, the failure goes to stderr, and `run_detect` returns 1. The present help lets the reader expect 0. The new help has an "Exit status" section with 0 for the case where every file was read and 1 for the case where at least one file failed, so it predicts what this call returns. It also says that the unreadable file gets no line on stdout, which qualifies the opening promise of one line per file.

For status 1 I write "at least one file failed" instead of "could not be read". The condition in the loop is any result other than `CLI_OK`, so the broader word matches it more safely. I keep the statement that contents do not matter, because it is true and useful: a binary file is a finding, not an error, and a script must not expect a non-zero status from it.

The second omission is "with BOM". The code computes `name_bom` from `had_bom` and a comparison with "utf8-bom", so the words are printed when there is a mark and the encoding name is not already "utf8-bom". A UTF-8 file with a mark shows plain `utf8-bom`, while the example file shows `utf16le with BOM`. Today's help shows the words in the example and never says why one encoding gets them and the other does not. The new entry for the encoding states this rule.

I lay the explanation out as a two-column list that follows the order of the `out_printf` format: encoding, line endings, lines, bytes, raw, then the optional parts. For `notes.txt: utf16le with BOM, crlf, 120 lines, 3456 bytes (raw 6914)` a reader can then go through the line and the list side by side. The sanitized mark and the verdicts get their own short groups, because they appear only when they apply and a file gets at most one verdict.

The two UTF-16 verdicts share one parenthesis today, "0x00 bytes on one side of the byte pairs", which does not tell which side belongs to which. The comments on `CliVerdict` settle it: the little-endian verdict is for 0x00 at the odd offsets, the big-endian one for the even offsets. In terms a user can check in a hex dump, that is the second or the first byte of each pair, so each verdict gets its own entry. The rule for "binary" keeps its meaning, including the exception for a file that starts with the UTF-16LE byte-order mark.

I also want an example that ends in a verdict, since the only one today is clean text. A PNG image suits this. Its first byte is 0x89, which is not well-formed UTF-8, so it is read as ansi, and its header holds both a CR LF and a lone LF, hence `mixed`. It also holds 0x00 bytes on both sides of the byte pairs, so the verdict is `binary`. The decoded length exceeds the raw length because each byte from 0x80 up takes two bytes in UTF-8. The counts themselves are only illustrative.

An alternative would be to change the output line, for instance by moving the verdict to the front or labelling the fields. I decide against that, because scripts may already parse the line and the format is reasonable once it is explained. The format string and its arguments therefore stay put. What I do add in the code is a remark beside the `out_printf` call that the help follows the same order, and one in `run_detect` that ties `CLI_FILE_FAILED` to the documented status, so that the two do not drift apart.

A test should pin down the exit statuses next to the help: 0 for a binary file alone, and 1 for a readable file followed by a missing one, with the readable file's line still on stdout. For the help itself it is enough to check that it names both statuses and "with BOM". Whether an existing check compares the whole help text literally still has to be verified. The lines should also stay under 80 columns, so that the list does not wrap in an ordinary terminal.

@@ -42,7 +42,8 @@
     const int name_bom = had_bom != 0 && strcmp(encoding, "utf8-bom") != 0;
     /* For example, had_bom 1, utf16le, crlf, 120 lines, 3456 bytes and raw 6914 print "notes.txt:
        utf16le with BOM, crlf, 120 lines, 3456 bytes (raw 6914)". A binary verdict appends ",
-       binary" at the end. */
+       binary" at the end. The help below explains the parts in this same order: a part that is
+       added or moved here has to be added or moved there as well. */
     out_printf("%s: %s%s, %s, %lld line%s, %lld byte%s (raw %lld)%s%s%s\n", file, encoding,
                name_bom ? " with BOM" : "", line_ending, (long long)lines, plural(lines),
                (long long)bytes, plural(bytes), (long long)raw_bytes,
@@ -56,7 +57,8 @@
 
 static int run_detect(const CliArgs* args) {
   int status = CLI_OK;
-  /* A failing file does not stop the loop; it only turns the final status into CLI_FILE_FAILED. */
+  /* A failing file does not stop the loop; it only turns the final status into CLI_FILE_FAILED,
+     the exit status 1 of the help below. What a readable file holds never changes the status. */
   for (int i = 0; i < args->positional_count && !out_stopped(); ++i) {
     if (detect_one(args->positional[i]) != CLI_OK) status = CLI_FILE_FAILED;
   }
@@ -74,18 +76,42 @@
     "Prints one line per file with what was detected when it was read:\n"
     "\n"
     "  notes.txt: utf16le with BOM, crlf, 120 lines, 3456 bytes (raw 6914)\n"
+    "  logo.png: ansi, mixed, 27 lines, 5310 bytes (raw 4096), binary\n"
     "\n"
-    "the encoding (utf8, utf8-bom, utf16le or ansi), the line endings (lf, crlf,\n"
-    "cr or mixed), the number of lines, the length of the text in UTF-8 and the\n"
-    "length of the file on disk, \", sanitized\" when ill-formed input was\n"
-    "replaced with U+FFFD, and the tool's verdict when the bytes are not text:\n"
-    "\", binary\" (a 0x00 byte, or two or more control characters in a row\n"
-    "other than tab, LF, CR, VT, FF, bell, backspace and escape, in a file that\n"
-    "does not start with the UTF-16LE byte-order mark), \", UTF-16LE without a\n"
-    "BOM?\" or \", UTF-16BE?\" (0x00 bytes on one side of the byte pairs: UTF-16\n"
-    "that the library does not read). convert never writes such a file. A file\n"
+    "After the name of the file come, in this order:\n"
+    "\n"
+    "  encoding      utf8, utf8-bom, utf16le or ansi (one byte per character);\n"
+    "                \"with BOM\" follows when the file starts with a byte-order\n"
+    "                mark and the name of the encoding does not say so\n"
+    "  line endings  lf, crlf, cr or mixed\n"
+    "  lines         the number of lines\n"
+    "  bytes         the length of the text in UTF-8\n"
+    "  raw           the length of the file on disk, in bytes\n"
+    "\n"
+    "then, when it applies:\n"
+    "\n"
+    "  sanitized     ill-formed input was replaced with U+FFFD\n"
+    "\n"
+    "and last, when the bytes are not text, one of the tool's verdicts:\n"
+    "\n"
+    "  binary        a 0x00 byte, or two or more control characters in a row\n"
+    "                other than tab, LF, CR, VT, FF, bell, backspace and\n"
+    "                escape, in a file that does not start with the UTF-16LE\n"
+    "                byte-order mark\n"
+    "  UTF-16LE without a BOM?\n"
+    "                0x00 bytes only as the second byte of the byte pairs:\n"
+    "                UTF-16 that the library does not read\n"
+    "  UTF-16BE?     0x00 bytes only as the first byte of the byte pairs:\n"
+    "                UTF-16 that the library does not read either\n"
+    "\n"
+    "convert never writes a file that has one of these verdicts. A file\n"
     "that cannot be read is reported on stderr and the others are still\n"
-    "processed; the exit status is 0 whatever the files hold.\n",
+    "processed; the unreadable file gets no line on stdout.\n"
+    "\n"
+    "Exit status:\n"
+    "\n"
+    "  0  every file was read, whatever the files hold\n"
+    "  1  at least one file failed; the reason is on stderr\n",
     NULL,
     0,
     1,
